When the gizle fuzz target fails, its report can be cut short or missing. The readable line under each hex dump stops at the first U+0000, which fuzzed text easily contains, and lone surrogates and control characters do not show up as what they are. Two of the checks, the one on an invalid QVariant and the one comparing the QVariant and QString overloads, abort without printing anything. Every failing check should print the texts involved in full and readably, and whenever two results differ, the report should say where they first differ. What passes and what aborts must stay the same.

The target exists to find a text on which masking misbehaves, and its report is what a maintainer starts from. At present that report has two weaknesses. `yaz` writes a hex dump of the UTF-16 units followed by a readable line, and the readable line is unreliable for the very inputs a fuzzer likes to produce. Separately, two of the three places that call `std::abort()` do so without writing a word, so the only thing left is the saved input and a stack trace.

The truncation comes from `std::fprintf` with `%s` and `s.toUtf8().constData()`. A `QString` can hold U+0000 in the middle, and its UTF-8 form then holds a zero byte, which `%s` takes as the end of the string. Everything after it disappears from the readable line without any sign that something is missing. The hex dump is complete, because it loops over the units, but a reader comparing the readable lines of two results can easily take them for equal when they differ after the zero.

For a three-unit text made of `a`, U+0000 and `b`, the present `yaz("once", ...)` prints `once (3): 0061 0000 0062` and then a line with only `a`. With the new code the first line is the same, and the second line reads `a\u0000b`. A lone surrogate has a related problem: it has no UTF-8 form, so `toUtf8()` substitutes a replacement and the readable line shows something the text does not contain. Raw control characters such as a carriage return or an escape can also disturb the terminal.

I could write the byte array with `std::fwrite` and its length, which would get past the zero byte. That would still send a raw zero and other control characters to the terminal, and it would leave lone surrogates replaced. Escaping deals with all of these at once, so I prefer a small helper, `okunur`, which builds the line and converts it to UTF-8 at the end. Units for which `QChar::isPrint()` is false become `\u` and four hex digits, in the same width as the dump above.

The helper has to treat a valid surrogate pair as one character. `isPrint()` is false for each half taken alone, so a loop that looked at single units would escape every character outside the basic plane. `okunur` therefore checks for a high surrogate followed by a low one and copies both units, and only an unpaired surrogate reaches the escaping branch. The bounds test `i + 1 < s.size()` keeps a high surrogate at the very end of the text from reading past it. Ordinary non-ASCII letters are printable and stay as they are.

The backslash needs a decision as well. If it passed through unchanged, a text that really contains the six characters `\u0000` would look just like a text with a single U+0000. I escape the backslash too, as `\u005c`, so the two can be told apart. This makes texts with backslashes slightly harder to read, which is acceptable in a failure report, and the hex dump is there for anyone who wants the raw units.

The silent checks need their results kept in variables. For an empty input, the result of `Gizle::metin(QVariant())` goes into `bos`, and if it is not empty the report says so and prints it. `Gizle` documents that an invalid `QVariant` gives the empty text, so the condition itself is right. For the overload comparison, the `QVariant` result goes into `degerden`, and a mismatch prints the input and both results. The conditions are the same as today, so no input changes between passing and aborting.

The report should also say where two results part. The position `d` is already computed for the twice-masked case, but it is never printed. I move that loop into `ilkFark` so that the overload mismatch can use it as well. If the two texts were `por***-1.tv` and `por***-1***`, the present report would print both and leave the reader to count, while the new one also states `first difference at 8`. That number is a zero-based index into the units of the hex dump. When one text begins the other, it is the shorter length.

The twice-masked failure and the note about a let-through difference print the same three texts, so both go through one helper, `farkYaz`, together with the overload mismatch. It takes the labels of the two results as arguments, because `once` and `twice` would be misleading when the comparison is between overloads. It computes the position again instead of receiving it. That costs one extra scan only when something is being printed, and it means the printed number cannot belong to a different pair of texts.

These helpers are internal to the target, so nothing outside it can call them, and the masking code is not involved. A check of the report should cover a U+0000 in the middle, a high surrogate at the end, a valid pair and a backslash, and confirm that the text after each still appears. For `ilkFark`, the cases worth pinning are two texts that differ in the middle and two where one is a prefix of the other. The target should then be run over whatever corpus is in use, to confirm that it still accepts the same inputs.

@@ -55,43 +55,81 @@
     return yildizlar(bir, i) || yildizlar(bir, i + 1) || yildizlar(bir, i + 2);
 }
 
+// The text as it can be printed with %s: characters that cannot be shown (U+0000 among them),
+// lone surrogates and the backslash itself are written as a backslash, "u" and four hex digits.
+QByteArray okunur(const QString &s) {
+    QString satir;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            satir += c;
+            satir += s[++i];
+        } else if (c.isPrint() && c != u'\\') {
+            satir += c;
+        } else {
+            satir += QString::asprintf("\\u%04x", unsigned(c.unicode()));
+        }
+    }
+    return satir.toUtf8();
+}
+
 void yaz(const char *ad, const QString &s) {
     std::fprintf(stderr, "%s (%lld):", ad, static_cast<long long>(s.size()));
     for (QChar c : s) std::fprintf(stderr, " %04x", unsigned(c.unicode()));
-    std::fprintf(stderr, "\n  %s\n", s.toUtf8().constData());
+    std::fprintf(stderr, "\n  %s\n", okunur(s).constData());
+}
+
+// The first position at which the texts differ; the shorter length if one begins the other.
+qsizetype ilkFark(const QString &a, const QString &b) {
+    qsizetype d = 0;
+    while (d < a.size() && d < b.size() && a[d] == b[d]) ++d;
+    return d;
+}
+
+// Prints the input and two differing results made from it, with the place where they part.
+void farkYaz(const QString &girdi, const char *adA, const QString &a, const char *adB, const QString &b) {
+    std::fprintf(stderr, "first difference at %lld\n", static_cast<long long>(ilkFark(a, b)));
+    yaz("input", girdi);
+    yaz(adA, a);
+    yaz(adB, b);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *veri, size_t boy) {
     if (boy == 0) {
-        if (!Gizle::metin(QVariant()).isEmpty()) std::abort();
+        const QString bos = Gizle::metin(QVariant());
+        if (!bos.isEmpty()) {
+            std::fprintf(stderr, "masking an invalid QVariant gave a text\n");
+            yaz("result", bos);
+            std::abort();
+        }
         return 0;
     }
     const QString girdi = oku(veri, boy);
     const QString bir = Gizle::metin(girdi);
-    if (Gizle::metin(QVariant(girdi)) != bir) std::abort();
+    const QString degerden = Gizle::metin(QVariant(girdi));
+    if (degerden != bir) {
+        std::fprintf(stderr, "masking the QVariant and the QString gave different texts\n");
+        farkYaz(girdi, "QString", bir, "QVariant", degerden);
+        std::abort();
+    }
     const QString iki = Gizle::metin(bir);
     if (iki == bir) return 0;
-    qsizetype d = 0;
-    while (d < bir.size() && d < iki.size() && bir[d] == iki[d]) ++d;
+    const qsizetype d = ilkFark(bir, iki);
     int tur = 0;
     if (kuyrukta(bir, d)) tur = 1;
     else if (girdi.contains(QLatin1String("://")) && basta(bir, d)) tur = 2;
     if (tur == 0) {
         std::fprintf(stderr, "masking twice changed the text\n");
-        yaz("input", girdi);
-        yaz("once", bir);
-        yaz("twice", iki);
+        farkYaz(girdi, "once", bir, "twice", iki);
         std::abort();
     }
     static bool gosterildi[3] = {};
     if (!gosterildi[tur]) {
         gosterildi[tur] = true;
         std::fprintf(stderr, "note: masked again, kind %d (%s), let through\n", tur, tur == 1 ? "tail" : "head");
-        yaz("input", girdi);
-        yaz("once", bir);
-        yaz("twice", iki);
+        farkYaz(girdi, "once", bir, "twice", iki);
     }
     return 0;
 }
